The SmallForm fixture introduces almost every widget twice. It is declared as a bare pointer at the end of the class and given its object much further up, in the constructor. Whoever reads or extends the form has to keep the two lists in step, and a pointer that misses its assignment holds garbage. The widgets that sit directly on the form or in its group box should each be introduced in one place, so that the constructor shows only how the form is filled. Every key, parent and text must stay as it is, and so must all checks.

SmallForm builds a dialog with one widget for each kind of text and keeps a pointer to each so that the tests can read it back. At present every such pointer appears twice. The member list ends with bare declarations such as QLabel* label; and QGroupBox* group;, and the constructor assigns them in statements such as label = new QLabel("#Label", &form);. The type is spelled in both places, and a new widget needs a line in each list.

The weakness is more than repetition. A member declared as QLabel* label; without an initializer is indeterminate until the constructor reaches its assignment. If someone declares a further widget and forgets to create it, the class still compiles, and a test that uses the pointer has undefined behaviour instead of a clear failure. The constructor also mixes two jobs: it creates objects and it gives them their keys, items and tool tips. The second job is the interesting one here, and the creation lines hide it.

I use default member initializers, so that the declaration also creates the widget. The alternative is to keep all creation in the constructor and set the pointers to nullptr at their declarations. That turns garbage into a null pointer, but the two lists remain. A constructor initializer list would repeat the names as well. With the initializer at the declaration, type, name, key and parent stand on one line, and a reader who looks up radio sees at once that it belongs to group.

Order matters for this approach, because non-static members are initialized in the order of their declaration. The member form stands before all the pointers, so &form refers to a constructed dialog when the first widget takes it as its parent. The member group is declared before radio, so radio receives a valid parent. All of these initializers run before the constructor body, so statements such as open->setToolTip("#Hint") and combo->addItems find their objects ready. I put the order into the comment above the pointers, since somebody who sorts the members alphabetically would break it.

Three pointers keep their assignment in the constructor: menu, action and child. The first comes from bar->addMenu("#File"), where bar is a local variable of the constructor, and action comes from menu. The item child hangs below node, another local, which is created after tree->setHeaderLabels has run. Moving them would need extra members for bar and node, or nested new expressions, and for node it would also change the sequence of header and item. That costs more clarity than it gains, so the comment names these three as the exceptions.

Two examples show what changes. When the constructor body begins today, label is indeterminate, and it points to a QLabel only after its assignment. With the initializer, label already points to a QLabel with the text "#Label" and the parent form at that moment. For radio the final state is the same both ways: a QRadioButton with the text "#Radio" inside group. The button open still starts with "#&Open", and the remark about the ignored & moves with it, because it explains that key.

One side effect deserves a thought. The menu bar is now created after tree, vclx and tool, where today it is created before them, so it moves to the end of the children of form. TranslateComponent goes through the objects depth first, so it probably reaches the menu later than before. Each text is looked up by its own key, so the order does not affect any result. The check on UntranslatedTexts expects "#Nokey" twice, and two equal strings compare the same in either order. Ownership does not change, because every widget keeps the parent it has now.

No new test is needed, because this concerns only how the fixture is set up. The existing checks should pin it down without alteration: they read the widgets back through these same pointers, so a wrong key, a wrong parent or a missing object would probably show up there. The names and types of the members remain, so the tests that use them need no adjustment.

@@ -62,28 +62,15 @@
     {
         WriteFileBytes(dir.File("form.txr"), Texts);
         form.setWindowTitle("#Title");
-        label = new QLabel("#Label", &form);
-        // The & inside the key is ignored in the lookup, so this finds "#Open"; the translation
-        // brings its own &.
-        open = new QPushButton("#&Open", &form);
         open->setToolTip("#Hint");
-        group = new QGroupBox("#Group", &form);
-        radio = new QRadioButton("#Radio", group);
-        check = new QCheckBox("#Check", &form);
-        combo = new QComboBox(&form);
         // Three cases: a key, a text that is no key and must stay as it is, and a key the file
         // lacks.
         combo->addItems({"#Item", "plain", "#Nokey"});
-        editableCombo = new QComboBox(&form);
         editableCombo->setEditable(true);
         // Text in the edit field that is not among the items, so translating the item list alone
         // would miss it.
         editableCombo->setEditText("#Edit");
-        list = new QListWidget(&form);
         list->addItems({"#Item", "#Edit"});
-        edit = new QLineEdit("#Edit", &form);
-        memo = new QPlainTextEdit("#Line\nplain\n#Edit", &form);
-        tabs = new QTabWidget(&form);
         // The tab widget takes ownership of the page.
         tabs->addTab(new QWidget, "#Tab");
         tabs->setTabToolTip(0, "#Hint");
@@ -91,13 +78,10 @@
         menu = bar->addMenu("#File");
         action = menu->addAction("#Open");
         action->setStatusTip("#Status");
-        tree = new QTreeWidget(&form);
         tree->setHeaderLabels({"#Column", "plain"});
         auto* node = new QTreeWidgetItem(tree, QStringList{"#Node", "#Item"});
         child = new QTreeWidgetItem(node, QStringList{"#Node"});
-        vclx = new TVclxButton(&form);
         vclx->setText("#Ok");
-        tool = new TVclxToolBarButton(&form);
         tool->setText("#Tool");
         tool->setToolTip("#Nokey");
     }
@@ -108,24 +92,28 @@
     TTempDir dir;
     QDialog form;
     // These pointers own nothing: the widgets belong to form or to one of its children, and the
-    // tree item to its tree, so all go with form.
-    QLabel* label;
-    QPushButton* open;
-    QGroupBox* group;
-    QRadioButton* radio;
-    QCheckBox* check;
-    QComboBox* combo;
-    QComboBox* editableCombo;
-    QListWidget* list;
-    QLineEdit* edit;
-    QPlainTextEdit* memo;
-    QTabWidget* tabs;
+    // tree item to its tree, so all go with form. The order counts: form comes before its widgets
+    // and group before radio. Only menu, action and child are assigned in the constructor, which
+    // makes the objects they hang on.
+    QLabel* label = new QLabel("#Label", &form);
+    // The & inside the key is ignored in the lookup, so this finds "#Open"; the translation
+    // brings its own &.
+    QPushButton* open = new QPushButton("#&Open", &form);
+    QGroupBox* group = new QGroupBox("#Group", &form);
+    QRadioButton* radio = new QRadioButton("#Radio", group);
+    QCheckBox* check = new QCheckBox("#Check", &form);
+    QComboBox* combo = new QComboBox(&form);
+    QComboBox* editableCombo = new QComboBox(&form);
+    QListWidget* list = new QListWidget(&form);
+    QLineEdit* edit = new QLineEdit("#Edit", &form);
+    QPlainTextEdit* memo = new QPlainTextEdit("#Line\nplain\n#Edit", &form);
+    QTabWidget* tabs = new QTabWidget(&form);
     QMenu* menu;
     QAction* action;
-    QTreeWidget* tree;
+    QTreeWidget* tree = new QTreeWidget(&form);
     QTreeWidgetItem* child;
-    TVclxButton* vclx;
-    TVclxToolBarButton* tool;
+    TVclxButton* vclx = new TVclxButton(&form);
+    TVclxToolBarButton* tool = new TVclxToolBarButton(&form);
 };
 
 TEST_F(SmallForm, TranslatesEveryKindOfText)
